In a large network, a row under "Who bridges ... circles" names every person the bridge is linked to, however many there are. The other lists in the ego's part stop after the first thirty and link to the rest. One well-connected bridge can therefore fill the section with names.

Bridge rows should follow the same limit, and a link should select all the persons the bridge is linked to. The shortened row must still show which circles those persons belong to and how many are in each. Networks of up to 200 persons should read as they do now.

The ego's part already has a rule for long lists: a network of up to kNameAll persons gets every name, and a larger one gets the first kNameFirst names and a link to the rest. Named applies that rule. Bridges does not go through Named. It builds its value from bridge.Links directly, appending one caption per entry, and never sets More or MoreLink on the row. The limit therefore never reaches a bridge, whatever the size of the network.

That matters most for the persons this section is about. A bridge is somebody with links into several circles, so in a large network its row can easily be the longest in the report. The reader should learn which circles the person joins and roughly through whom, and a run of a hundred captions hides that. There is also no way to select those persons from the row, although a cut list elsewhere offers one.

Calling Named for a bridge is not an option, because Named joins captions into one flat, comma-separated list. A bridge's value is grouped as names in one circle, then names in the next. What the two share is the decision on how many names fit and the filling in of More and MoreLink. I take these out of Named as NamedOf and LinkUnnamed, and both kinds of row use them. The threshold then lives in one place, and Named behaves as before.

The simplest cut would stop after the first thirty entries of bridge.Links. The entries come grouped by circle, so a large first circle would use up all the places and the later circles would vanish from the "linked to" part. That would defeat a row whose point is that the person reaches into more than one circle. I prefer to share the places out, one name to each circle in turn, until they are used up or everybody is named.

Sharing in turn treats small circles kindly without a special rule. A circle with few linked persons gets all of them named early, and the places it does not need go to the larger ones. A proportional split would need rounding and could still round a small circle down to nothing. Counting round by round is a short loop, and since there are at most thirty places when the cut applies, its cost is no concern.

Take a network of 250 persons with a bridge linked to 35 persons in a circle called Work and 5 in a circle called Choir. Today the row prints all 40 captions and More stays 0. With the new code, five rounds give each circle five names, and the remaining twenty places go to Work. The row names 25 persons followed by "(25 of 35)" for Work, then all five for Choir. More is 10, and the link carries the key of that bridge.

The same bridge in a network of 120 persons shows that small networks are unaffected. NamedOf returns 40, so every place is handed out and each circle names everybody. LinkedIn adds no count in brackets, because the number shown equals the size of the group. The text is again the listing, the word "in" and the quoted circle name, joined by semicolons as before. More is 0, so no link is set.

The bracketed count is there because More is a single total for the row. Without it, a reader would see that ten persons are missing but not from which circle. I do not write "and 10 more" inside the groups. The report class describes the "and N more" of a list as something the rendering makes from the row, so a second phrase of that kind in the value would announce the same persons twice.

One corner remains: a bridge linked into more than thirty circles. Sharing in turn then gives one name to each of the first thirty circles and none to the others. Listing of an empty list is an empty string, which would read as a bare "in" before the circle name. LinkedIn therefore falls back to the number of persons, such as "2 persons", for a circle without a named member. The circle still appears, and the limit of thirty names holds.

The grouping keeps the present behaviour, where a run of adjacent entries with the same circle forms one group. TBridge describes its Links as ordered by circle, so each circle should give exactly one run. I move the grouping into LinksByCircle because the number of names per circle can only be settled once all the groups are known, and the present loop writes each group out as soon as it has read it.

The link needs its other half in PersonsOfList, since a key nobody parses would select nothing. The key has the same form as the circle and through keys, a word and an index, so the existing parsing of the number and the range check carry over. The new case returns every person in the bridge's Links, including those already named, which matches what TRow says of MoreLink: it selects them all. The bridge itself is not among them, because the row counts only the persons it is linked to.

The index in the key is the position in own.Bridges, so the loop over the bridges now counts instead of ranging over the elements. An index outside that vector, or text that is no number, fails the condition and ends at the check for keys of one part, which returns an empty list. The forms that already render More for other rows probably need nothing new, because they work on TRow whatever its section. That is still worth checking in the HTML form.

Some comments have to move with the code. The opening comment says that rows naming persons name only the first few and carry a link. That is not true of bridges today, and I narrow it to the ego's part, where it now holds. The comment on the limits gains the rule for sharing names among circles. The remark in PersonsOfList about both indexed cases must no longer say "both", as there are three.

A test should use a network of more than 200 persons with a bridge linked to more than thirty contacts spread unevenly over two circles. It should check that thirty names appear, that the smaller circle is fully named, that the larger one carries its count, and that More holds the remainder. PersonsOfList on the row's MoreLink should give back every linked person. A second case with exactly 200 persons should find all the names and an empty link, and a key with an index past the last bridge should give an empty list.

@@ -3,10 +3,10 @@
  * ego, four sections speak about that person (addressed as "you" when the ego is the owner):
  * circles, bridges, ties at risk and figures; with persons but no ego a single note asks the user
  * to choose one. The part for everybody follows, cut short after the network figures when there
- * are no persons. Rows that name persons name only the first few in a large network and carry a
- * link of kSelectLink plus a key, which PersonsOfList turns back into the full list, so keys built
- * here and parsed there must stay in step. Figures that come out NaN or infinite are replaced by
- * words that say why.
+ * are no persons. Rows of the ego's part that name persons name only the first few in a large
+ * network and then carry a link of kSelectLink plus a key, which PersonsOfList turns back into the
+ * full list, so keys built here and parsed there must stay in step. Figures that come out NaN or
+ * infinite are replaced by words that say why.
  */
 #include "analysis/ReportSections.h"
 
@@ -25,7 +25,8 @@
 // kNamed is used only by CirclesSection; the ego's lists follow kNameAll and kNameFirst instead.
 constexpr int kNamed = 5;
 // The lists of the ego's part name everybody in a network of up to kNameAll persons; in a larger
-// one the first kNameFirst, the rest behind a link that selects them all.
+// one the first kNameFirst, the rest behind a link that selects them all. A bridge shares its
+// kNameFirst names out among the circles it is linked to, so that no circle crowds out another.
 constexpr int kNameAll = 200;
 // Example: in a network of 250 persons a list of 40 shows 30 names and points to the other 10
 // through its link; with 200 persons or fewer all 40 are named.
@@ -117,23 +118,33 @@
     QString Whose;
 };
 
+// How many persons of a list of that length a row of the ego's part names. The cut depends on the
+// size of the whole network, not on the length of the list.
+size_t NamedOf(const TNetworkReport& report, size_t count)
+{
+    return report.Graph().PersonCount() <= kNameAll ? count : std::min(count, size_t(kNameFirst));
+}
+
+// Tells the row how many persons it leaves unnamed; a link is added only when there are some, and
+// its key must be one PersonsOfList knows.
+void LinkUnnamed(TRow& row, size_t unnamed, const QString& key)
+{
+    row.More = int(unnamed);
+    if (row.More > 0)
+        row.MoreLink = kSelectLink + key;
+}
+
 // A row naming persons: all of them in a network of up to kNameAll persons, else the first
 // kNameFirst and a link to the rest.
 TRow Named(const TNetworkReport& report, const QString& figure, const std::vector<int>& persons, const QString& key,
            const QString& prefix = QString())
 {
-    // The cut depends on the size of the whole network, not on the length of this list.
-    const auto named = report.Graph().PersonCount() <= kNameAll ? persons.size()
-                                                                : std::min(persons.size(), size_t(kNameFirst));
+    const size_t named = NamedOf(report, persons.size());
     QStringList names;
     for (size_t i = 0; i < named; ++i)
         names.append(report.Graph().Captions[persons[i]]);
     TRow row(figure, prefix + names.join(QStringLiteral(", ")));
-    // More counts the persons left unnamed; a link is added only when some are, and its key must
-    // be one PersonsOfList knows.
-    row.More = int(persons.size() - named);
-    if (row.More > 0)
-        row.MoreLink = kSelectLink + key;
+    LinkUnnamed(row, persons.size() - named, key);
     return row;
 }
 
@@ -188,8 +199,59 @@
     return part;
 }
 
-// One row per bridge, listing the circles it joins and, per circle, the persons it is linked to
-// there.
+// The persons of one circle a bridge is linked to, and how many of them, from the first, its row
+// names.
+struct TCircleLinks
+{
+    int Circle = -1;
+    std::vector<int> Persons;
+    size_t Shown = 0;
+};
+
+// Groups a run of entries with the same circle, so only adjacent entries come together. Example:
+// Links {(a,0),(b,0),(c,1)} gives a and b in circle 0, then c in circle 1.
+std::vector<TCircleLinks> LinksByCircle(const TOwnNetwork::TBridge& bridge)
+{
+    std::vector<TCircleLinks> groups;
+    for (const auto& [person, circle] : bridge.Links) {
+        if (groups.empty() || groups.back().Circle != circle)
+            groups.push_back({circle, {}, 0});
+        groups.back().Persons.push_back(person);
+    }
+    return groups;
+}
+
+// Hands out the places for names, one to each circle in turn, until none is left or everybody is
+// named. Example: 30 places for circles of 35 and 5 persons name 25 and 5 of them.
+void ShareNames(std::vector<TCircleLinks>& groups, size_t places)
+{
+    for (bool given = true; given && places > 0;) {
+        given = false;
+        for (TCircleLinks& group : groups) {
+            if (places == 0 || group.Shown == group.Persons.size())
+                continue;
+            ++group.Shown;
+            --places;
+            given = true;
+        }
+    }
+}
+
+// "a and b in “X”", "a and b (2 of 12) in “X”" when some are left unnamed, and "12 persons in “X”"
+// when there was no place for any name.
+QString LinkedIn(const TNetworkReport& report, const TCircleLinks& group)
+{
+    QStringList names;
+    for (size_t i = 0; i < group.Shown; ++i)
+        names.append(report.Graph().Captions[group.Persons[i]]);
+    QString who = names.isEmpty() ? Persons(int(group.Persons.size())) : Listing(names);
+    if (group.Shown > 0 && group.Shown < group.Persons.size())
+        who += QStringLiteral(" (%1 of %2)").arg(group.Shown).arg(group.Persons.size());
+    return QStringLiteral("%1 in %2").arg(who, Quoted(report.Ego()->Own.Circles[size_t(group.Circle)].Name));
+}
+
+// One row per bridge, keyed "bridge/<index>" for selecting, listing the circles it joins and, per
+// circle, the persons it is linked to there.
 TSection Bridges(const TNetworkReport& report, const TVoice& voice)
 {
     const TOwnNetwork& own = report.Ego()->Own;
@@ -204,22 +266,20 @@
                   {},
                   {},
                   1};
-    for (const TOwnNetwork::TBridge& bridge : own.Bridges) {
+    for (size_t b = 0; b < own.Bridges.size(); ++b) {
+        const TOwnNetwork::TBridge& bridge = own.Bridges[b];
         QStringList circles;
         for (const int circle : bridge.Circles)
             circles.append(Quoted(own.Circles[size_t(circle)].Name));
+        const size_t named = NamedOf(report, bridge.Links.size());
+        std::vector<TCircleLinks> groups = LinksByCircle(bridge);
+        ShareNames(groups, named);
         QStringList links;
-        // The inner loop consumes a run of entries with the same circle, so only adjacent entries
-        // are grouped. Example: Links {(a,0),(b,0),(c,1)} reads "a and b in “X”; c in “Y”".
-        for (size_t i = 0; i < bridge.Links.size();) {
-            const int circle = bridge.Links[i].second;
-            QStringList names;
-            for (; i < bridge.Links.size() && bridge.Links[i].second == circle; ++i)
-                names.append(graph.Captions[bridge.Links[i].first]);
-            links.append(QStringLiteral("%1 in %2").arg(Listing(names), Quoted(own.Circles[size_t(circle)].Name)));
-        }
+        for (const TCircleLinks& group : groups)
+            links.append(LinkedIn(report, group));
         TRow row(graph.Captions[bridge.Person],
                  QStringLiteral("joins %1: linked to %2").arg(Listing(circles), links.join(QStringLiteral("; "))));
+        LinkUnnamed(row, bridge.Links.size() - named, QStringLiteral("bridge/%1").arg(b));
         // Pairs is an int, so it goes in through its own arg call between the two string
         // arguments.
         row.Meaning = bridge.Pairs == 1
@@ -538,9 +598,16 @@
     const TOwnNetwork& own = report.Ego()->Own;
     const QStringList key = link.mid(kSelectLink.size()).split(QLatin1Char('/'));
     bool numbered = false;
-    // Only a key of exactly two parts is read as numbered; -1 and numbered false make both indexed
-    // cases fail.
+    // Only a key of exactly two parts is read as numbered; -1 and numbered false make every
+    // indexed case fail.
     const int index = key.size() == 2 ? key[1].toInt(&numbered) : -1;
+    // A bridge's list holds the persons it is linked to, not the bridge itself.
+    if (key[0] == QLatin1String("bridge") && numbered && index >= 0 && index < int(own.Bridges.size())) {
+        std::vector<int> persons;
+        for (const auto& linked : own.Bridges[size_t(index)].Links)
+            persons.push_back(linked.first);
+        return persons;
+    }
     if (key[0] == QLatin1String("circle") && numbered && index >= 0 && index < int(own.Circles.size()))
         return own.Circles[size_t(index)].Members;
     if (key[0] == QLatin1String("through") && numbered && index >= 0 && index < int(own.ThroughOne.size()))
